In the version precedence comparison, the rules for ranking two pre-release identifiers are tangled into the loop that walks both lists, so neither is easy to read or check. Separate the identifier rules from the list walk, with every comparison result unchanged.

The loop over the shared pre-release identifiers in compare does two jobs at once. It walks a.pre and b.pre, and it also holds the precedence rules for a single pair. Because a tie has to continue the walk, two of the four branches return only when c != 0, while the other two always return. The text branch also takes the int from std::string::compare and turns it into a std::strong_ordering by hand. A reader has to work out which paths fall through before trusting that equal identifiers move on to the next position.

I want the pair rules in a file-local function, compare_identifiers, which always returns an ordering, equality included. The loop then has a single job: return the first result that is not equal. Inside the function, plain early returns replace the else-if chain. For two text identifiers, <=> on std::string_view already yields std::strong_ordering and uses the same character ordering as std::string::compare, so the conversion by hand goes away. I considered std::lexicographical_compare_three_way for the walk as well, but a plain loop is enough here, and it leaves the comment about the longer list ranking higher next to the code it explains.

Take the identifier lists rc, 2 and rc, 10. Today the first pair compares equal as text and falls through, then 2 <=> 10 gives less. With the helper, the first call returns equal, the loop continues, and the second call returns less. For alpha against 1, only nb has a value, so the result is greater both before and after, since numbers sort below text.

The helper takes std::string_view, to which the stored strings convert without a copy, and it can stay in the unnamed namespace because only compare needs it. The signature of compare does not change, so the < and > operators built on it need no attention. A test should pin down numeric order, number against text in both directions, text order, and an equal first identifier followed by a differing one.

@@ -21,6 +21,15 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
   });
+}
+
+// Precedence of two pre-release identifiers at the same position.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  auto na = parse_canonical_u64(a), nb = parse_canonical_u64(b);
+  if (na && nb) return *na <=> *nb;
+  if (na) return std::strong_ordering::less;  // numbers sort below text
+  if (nb) return std::strong_ordering::greater;
+  return a <=> b;
 }
 
 }  // namespace
@@ -75,16 +84,7 @@
   if (a.pre.empty()) return std::strong_ordering::greater;
   if (b.pre.empty()) return std::strong_ordering::less;
   for (size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-    auto na = parse_canonical_u64(a.pre[i]), nb = parse_canonical_u64(b.pre[i]);
-    if (na && nb) {
-      if (auto c = *na <=> *nb; c != 0) return c;
-    } else if (na) {
-      return std::strong_ordering::less;  // numbers sort below text
-    } else if (nb) {
-      return std::strong_ordering::greater;
-    } else if (auto c = a.pre[i].compare(b.pre[i]); c != 0) {
-      return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-    }
+    if (auto c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
   }
   // When all shared identifiers are equal, more identifiers rank higher, so 1.0.0-alpha <
   // 1.0.0-alpha.1.
